The benchmark file writes the same two things out by hand several times. Every benchmark repeats the allocation snapshot, the timing loop and the final report call, so the rule for what counts as measured is copied four times. The random reals for the table rows and for the crossing lines come from the same draw, spelled out anew in both places and eight times over in the crossing lines. Please state each of these once, so that a benchmark shows only its own setup and work. The measured work, the reported counters and the way the input values are drawn must stay as they are.

All four benchmarks have the same frame. Each does its setup, loads `allocations` into `before`, runs `for (auto _ : state)` around one walk over the data, and then calls `report` with `before` and a byte count. The only helper for this is `report`, which covers the part after the loop. The snapshot and the loop are therefore copied into each benchmark, and `before` has to be carried from one end of the function to the other.

That matters because `allocs_per_item` is only as good as the position of the snapshot. In the format writer, the warm-up must run before `allocations.load()`. In the snprintf writer, `line.reserve(512)` must come before it. In the two parsers, the lines must already exist. Each copy gets this right today, but a fifth benchmark could easily take the snapshot one line too early, and the counter would be wrong without any visible failure.

The second repetition is the random reals. `make_rows` and `make_lines` each declare a `mant` distribution from -10 to 10 and an `expo` distribution, and both multiply `mant(rng)` by `std::pow(10.0, expo(rng))`. The two draws differ only in the exponent range, which is -12 to 12 for the rows and -9 to 3 for the lines. In `make_lines` the product is written eight times in one argument list, so it takes a careful count to see that there are eight reals.

For the frame, I turn `report` into a function template `measure`, which takes the state and a callable `pass`. It loads the snapshot, calls `pass` once per iteration, adds up the byte counts that `pass` returns, and sets the same counters as before. A template parameter keeps the callable's concrete type, so the compiler can probably inline the single call per iteration. A `std::function` would put an indirect call into the timed region and could allocate when it is built, which is a poor fit for a file that counts allocations.

I considered a callable that handles one row or one line, with `measure` owning the inner loop as well. That would remove one more level of nesting. However, the parsers would then have to return a size for every line, which adds work inside their timed loops that they do not do now, and all the loop bodies would need new indentation. One callable per full walk over the data leaves the inner loops and the measured statements exactly where they are.

The byte count needs a little care, because the two kinds of benchmark obtain it differently. The writers add the size of each record as they go, so their `bytes` variable moves inside the callable, starts at zero on each pass and is returned. The parsers multiply `total_size(lines)` by the iteration count after the loop. I compute that size once, before calling `measure`, and return it from each pass. Calling `total_size` inside the pass would put a walk over all the strings into the timed region.

The totals agree. Suppose `total_size(lines)` is 610304 and the benchmark runs two iterations. The present code reports 610304 times 2, which is 1220608 bytes. The new code starts at 0 and adds 610304 twice, which is also 1220608. The item count is 2 times 4096, or 8192, in both cases. If the allocation counter reads 5000 at the snapshot and 5000 after the loop, `allocs_per_item` is 0 either way.

State that must survive between iterations stays outside the callable. The record writer `w` and the string `line` are captured by reference, so the capacity gained by the warm-up or by `reserve` is still there on every pass. Declaring either of them inside the callable would bring their allocations back into the count and would change what these benchmarks measure. The format benchmark's comment about the warm-up speaks of the snapshot, so I reword it to refer to `measure`, where the snapshot is now taken.

For the reals, I add a small class, `real_source`, that holds the two distributions and a reference to the caller's generator. It must be a reference. `make_rows` draws its integers from the same `rng` between the reals, and a copied generator would start a separate sequence and change the data. The expression inside the call operator is the same product in the same form. A mantissa of 2.5 with an exponent of -3 gives 0.0025 in the present code and in the new code.

In `make_lines` I keep the single `rt::format_record` call with eight separate draws. A loop feeding a record writer would be shorter still, but the order in which function arguments are evaluated is unspecified in C++, and a loop would fix that order from left to right. With a compiler that evaluates them in another order, the generated lines would change, and timings taken before and after would no longer be based on the same text. That may be worth doing one day, but it is a change of input data and does not belong in a tidy-up.

Nothing outside this file should be affected, since the benchmarks are registered through `BENCHMARK` under the same function names and the counter is still called `allocs_per_item`. The memory orders of the two loads also stay as they are, the default order for the snapshot and the relaxed order at the end.

No unit test fits here, but a run of the binary before and after is a useful check. All four benchmarks should appear under their present names, and `allocs_per_item` should match for each of them. The number of bytes per item, derived from the two reported rates, should match as well. Timings should stay within the usual noise; if one moved clearly, I would look first at whether the callable is inlined.

@@ -55,41 +55,58 @@
     double r[10];
 };
 
+// Draws reals of many magnitudes: a mantissa within ±10 times a power of ten from 10^min_expo to
+// 10^max_expo. It shares the caller's generator, so all draws of the caller form one sequence.
+class real_source {
+public:
+    real_source(std::mt19937_64& rng, int min_expo, int max_expo) : rng_(rng), expo_(min_expo, max_expo) {}
+    double operator()() { return mant_(rng_) * std::pow(10.0, expo_(rng_)); }
+
+private:
+    std::mt19937_64& rng_;
+    std::uniform_real_distribution<double> mant_{-10.0, 10.0};
+    std::uniform_int_distribution<int> expo_;
+};
+
 std::vector<row> make_rows() {
     // Fixed seeds keep the rows identical from run to run. Mantissas within ±10, scaled by 10^-12
     // to 10^12, exercise many exponents. c ranges from -3 to 3, so negative integers occur too.
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> mant(-10.0, 10.0);
-    std::uniform_int_distribution<int> expo(-12, 12);
+    real_source reals(rng, -12, 12);
     std::vector<row> v(rows);
     for (row& x : v) {
         x.a = static_cast<std::int32_t>(rng() % 600001);
         x.b = static_cast<std::int32_t>(rng() % 100000);
         x.c = static_cast<std::int32_t>(rng() % 7) - 3;
-        for (double& d : x.r) d = mant(rng) * std::pow(10.0, expo(rng));
+        for (double& d : x.r) d = reals();
     }
     return v;
 }
 
-void report(benchmark::State& state, std::uint64_t allocs_before, std::size_t bytes) {
+// Times `pass`, which handles all rows or lines once and returns the bytes of their text, and
+// reports the counters. Allocations made before the call, such as a warm-up's, are not counted.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+    std::size_t bytes = 0;
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) bytes += pass();
     // Each iteration handles all 4096 rows, so allocs_per_item is the count of allocations per row
     // or per line.
     const auto items = static_cast<double>(state.iterations()) * rows;
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["allocs_per_item"] =
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - allocs_before) / items;
+        static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / items;
 }
 
 void BM_write_rows_format(benchmark::State& state) {
     const std::vector<row> data = make_rows();
     const rt::format f(row_format);
     rt::record_writer w(f);
-    std::size_t bytes = 0;
-    // Run before the snapshot, so allocations made while the writer first grows are not counted.
+    // Run before measure, so allocations made while the writer first grows are not counted.
     for (const row& x : data) w.reset() << x.a << x.b << x.r[0] << x.r[1] << x.c << x.r[2];  // warm up
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
+    measure(state, [&] {
+        std::size_t bytes = 0;
         for (const row& x : data) {
             w.reset() << x.a << x.b << x.r[0] << x.r[1] << x.c << x.r[2];
             // The remaining seven reals fill the 7es18.4 group.
@@ -97,8 +114,8 @@
             bytes += w.str().size();
             benchmark::DoNotOptimize(w.str().data());
         }
-    }
-    report(state, before, bytes);
+        return bytes;
+    });
 }
 BENCHMARK(BM_write_rows_format);
 
@@ -108,9 +125,8 @@
     // 512 bytes covers the 237-character row, and assign keeps the capacity, so appends stay
     // within the buffer reserved before the count starts.
     line.reserve(512);
-    std::size_t bytes = 0;
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
+    measure(state, [&] {
+        std::size_t bytes = 0;
         for (const row& x : data) {
             char buf[64];
             // Matches the format's 2x.
@@ -130,8 +146,8 @@
             bytes += line.size();
             benchmark::DoNotOptimize(line.data());
         }
-    }
-    report(state, before, bytes);
+        return bytes;
+    });
 }
 BENCHMARK(BM_write_rows_snprintf);
 
@@ -139,16 +155,12 @@
 // produces.
 std::vector<std::string> make_lines() {
     std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> mant(-10.0, 10.0);
-    std::uniform_int_distribution<int> expo(-9, 3);
+    real_source reals(rng, -9, 3);
     std::vector<std::string> lines;
     for (int k = 0; k < rows; ++k) {
-        lines.push_back(
-            rt::format_record(crossing_format, static_cast<std::int32_t>(1 + rng() % 4),
-                              mant(rng) * std::pow(10.0, expo(rng)), mant(rng) * std::pow(10.0, expo(rng)),
-                              mant(rng) * std::pow(10.0, expo(rng)), mant(rng) * std::pow(10.0, expo(rng)),
-                              mant(rng) * std::pow(10.0, expo(rng)), mant(rng) * std::pow(10.0, expo(rng)),
-                              mant(rng) * std::pow(10.0, expo(rng)), mant(rng) * std::pow(10.0, expo(rng))));
+        lines.push_back(rt::format_record(crossing_format, static_cast<std::int32_t>(1 + rng() % 4),
+                                          reals(), reals(), reals(), reals(),
+                                          reals(), reals(), reals(), reals()));
     }
     return lines;
 }
@@ -161,8 +173,9 @@
 
 void BM_parse_crossing_fields(benchmark::State& state) {
     const std::vector<std::string> lines = make_lines();
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
+    // Summed up here, so that the walk over the lines is not timed.
+    const std::size_t text_bytes = total_size(lines);
+    measure(state, [&] {
         for (const std::string& line : lines) {
             const std::string_view s(line);
             std::int32_t harp = 0;
@@ -173,16 +186,16 @@
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(v);
         }
-    }
-    // Bytes count the whole text once per iteration.
-    report(state, before, total_size(lines) * state.iterations());
+        // Bytes count the whole text once per iteration.
+        return text_bytes;
+    });
 }
 BENCHMARK(BM_parse_crossing_fields);
 
 void BM_parse_crossing_strtod(benchmark::State& state) {
     const std::vector<std::string> lines = make_lines();
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
+    const std::size_t text_bytes = total_size(lines);
+    measure(state, [&] {
         for (const std::string& line : lines) {
             // Holds 18 characters and a terminator. std::string::copy does not terminate, so the
             // terminator is set after each copy, and no string is allocated per field.
@@ -199,8 +212,8 @@
             benchmark::DoNotOptimize(harp);
             benchmark::DoNotOptimize(v);
         }
-    }
-    report(state, before, total_size(lines) * state.iterations());
+        return text_bytes;
+    });
 }
 BENCHMARK(BM_parse_crossing_strtod);
 
